The spreadsheet fixture test copies every imported cell text of the sheet and makes a separate field-length assertion for each cell, so its cost grows with the cell count. Make that comparison cheaper while still checking everything, with any too-short field reported once, by its index.

The fixture test reads the sheet directly into `sheet` and then builds `expected` from `sheet.texts`. For each row, `emplace_back` constructs a new vector and copies the first `imported.FieldCount` strings into it, although `expected` is just a shortened form of data the test already owns. The inner loop then runs `EXPECT_GE` for each cell, comparing `imported.Fields[k].Length` with the size of that one text plus 1. The left side depends only on the column, so most of these assertions repeat a weaker form of the one that matters, the one for the longest text.

Since `sheet` is a local value, I can drop its `const`, move `texts` into `expected` and erase the surplus columns from each row in place. Only the `texts` member is moved, so the counters in `sheet`, such as `replaced`, stay valid for later checks. Comparing row by row against the read-back texts would also avoid the copy, but it would give up the single `EXPECT_EQ` over the whole table. I prefer `erase` to `resize` because `resize` would pad a row that is too short with empty strings and could hide a defect.

For the lengths, one pass records the longest text per column, and one assertion per column follows. A field holds all its texts plus the terminating zero exactly when it holds the longest one, so the check is equally strict. With 1000 rows and 20 columns, the present loop copies 20000 strings and makes 20000 assertions, while the new one copies no strings and makes 20 assertions. If a column's longest text has 26 characters, a `Length` of 27 passes and 26 fails, both before and after.

A failing column now gives one failure instead of one per offending cell, so the message should carry the field index. A column with only empty texts still requires a `Length` of at least 1. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/atomic_file.h"
@@ -199,7 +201,7 @@
         std::filesystem::copy_file(testing::FixturePath(name), path);
         // The expected values come from reading the sheet directly, so the loop compares two
         // routes over the same file.
-        const testing::SheetTexts sheet = testing::ReadSheetTexts(path);
+        testing::SheetTexts sheet = testing::ReadSheetTexts(path);
         ASSERT_TRUE(sheet.opened);
 
         // A fresh interface and state for each file, so that no answer or message carries over
@@ -212,15 +214,19 @@
         EXPECT_EQ(uint32_t(imported.RecordCount), sheet.rows);
         // Columns beyond the twentieth are dropped, as in the limit test above.
         EXPECT_EQ(imported.FieldCount, int(std::min<uint32_t>(sheet.columns, 20)));
-        std::vector<std::vector<std::string>> expected;
-        for (const auto& row : sheet.texts) {
+        // Takes over the sheet's texts instead of copying them; only its counts are used below.
+        std::vector<std::vector<std::string>> expected = std::move(sheet.texts);
+        std::vector<size_t> longest(imported.FieldCount);
+        for (auto& row : expected) {
             // Cuts the expected row to the columns that were imported, since the sheet itself may
             // be wider.
-            expected.emplace_back(row.begin(), row.begin() + imported.FieldCount);
-            for (int k = 0; k < imported.FieldCount; ++k) {
-                // The extra byte is the zero that ends the text in its field.
-                EXPECT_GE(imported.Fields[k].Length, row[k].size() + 1) << "no text is cut";
-            }
+            row.erase(row.begin() + imported.FieldCount, row.end());
+            for (int k = 0; k < imported.FieldCount; ++k) longest[k] = std::max(longest[k], row[k].size());
+        }
+        // A field that holds its column's longest text holds the others too.
+        for (int k = 0; k < imported.FieldCount; ++k) {
+            // The extra byte is the zero that ends the text in its field.
+            EXPECT_GE(imported.Fields[k].Length, longest[k] + 1) << "no text is cut in field " << k;
         }
         EXPECT_EQ(FieldTexts(run.Document.WorkRecordName, imported), expected);
         EXPECT_TRUE(ui.textImportRequests.empty());
